When the device tree changes, the table hands its existing placeholder rows out again purely in table order. Adding, removing or moving one device therefore shifts the placeholder rows after it to other places, sometimes into another device's sub-chain, and whatever the table remembers about such a row then refers to the wrong spot. A placeholder row should keep standing behind the same device, or at the start of the same chain, as long as that place exists, and should go along with a device that moves. Placeholder rows whose place is gone should still be reused before new ones are built. Their number and positions must not change.

`SyncRows` rebuilds the rows of the table from the chain's tree. It first gathers the placeholder rows through `VarTable::CollectVars`, stores them in reverse so that the first one in table order sits at the back, and lets `RowsOf` pop one each time it needs a placeholder. The rows are reused, but nothing records where each one stood. The only link between the old and the new arrangement is the running count.

That count goes wrong as soon as the tree changes anywhere but at the end. Take a top level of p0, A, p1, B, p2, where p0 to p2 are the placeholders. If C goes in between A and B, the present lines pop p0, p1, p2 in turn and then build a new row, which gives p0, A, p1, C, p2, B, new. The row p2 stood behind B and now stands behind C, although nothing happened to B.

With sub-chains the shift also crosses levels. Suppose A has one child and its chain reads a0, child, a1, with p1 behind A at the top level. Adding a second child to A makes the inner `RowsOf` call pop p1 for the place behind the new child, and the place behind A gets a newly built row. The `plus->Parent = owner` assignment then moves p1 from the root to A's row, so its parent changes as well as its neighbour.

This matters because the table holds weak references to rows, such as `Hovered`, `Pressed` and `DropTarget`, and a placeholder is a legitimate target for them. A reference like that survives the rebuild, since the row object survives, but afterwards it names a different insertion point. An expired reference would be harmless; one that still locks and points elsewhere is worse.

The right identity for a placeholder is what it stands behind. That is either a device or the start of a chain. For the start of a sub-chain I can use its `SubChain` object, because `RowsOf` creates one only when the entry is null and so keeps the existing one across rebuilds. For the top level I use the root row. These keys are only compared and never dereferenced, so a `const void*` is enough for all three.

I split the work into three file-local steps. `CollectPlaceholders` walks the table as it stands and files each placeholder under its key, also keeping them all in table order. `ListPlaces` walks the new tree and lists the keys of the places it needs. `AssignPlaceholders` gives each place the row already filed under its key, then fills the places still empty with the rows nobody claimed, in table order. For C between A and B this yields p0, A, p1, C, new, B, p2.

A simpler option is to let each chain look only at its own old rows. It would stop the shift between levels, but a device moved from one chain to another would lose its placeholder, and placeholders left over in one chain could not serve another. After a whole tree is read, the nested chains belong to new devices, so their placeholders would all be built again. A single map over the whole table avoids both problems.

`RowsOf` keeps its parameters and remains the one place that assembles rows. It still pops from the back, so `AssignPlaceholders` reverses its result. What changes is that an entry may now be null, meaning there is no row to reuse at that place, and `RowsOf` builds one then. The cost is that `ListPlaces` has to visit places in the same order as `RowsOf` consumes them: the start, then for each device its bands in order, then the place behind the device. It also has to skip a device without a row and return nothing for an empty chain. I state that dependency in its comment.

Removal follows from the keys. If A leaves p0, A, p1, B, p2, the present lines give p0, B, p1 and drop p2. `GetDevice` should no longer answer for A's row by the time the rows are rebuilt, since the lookup is probably cleared when a device leaves, so p1 has no key and is only a spare. The result becomes p0, B, p2, and p1 is released unless some other new place needs it.

Moving a device also works without a special case. Turning A, B into B, A gives p0, B, p1, A, p2 today and p0, B, p2, A, p1 afterwards, because each placeholder is filed under its device. The same holds when the device goes to another chain. If the table's own drag has already rearranged its rows before the rebuild, I read that arrangement as it is. Two placeholders in a row then compete for one key, the first keeps it, and the second becomes a spare.

A drag can also leave a copy of a row that shares its sub-chains with the original, so the same placeholder could be met twice. The map ignores a second entry under the same key, and the `used` set in `AssignPlaceholders` prevents one row from being handed out twice, either through the map or as a spare. Without that set, one row object could end up at two positions.

The empty table needs its own line. With no devices, `ListPlaces` returns nothing, yet `SyncRows` still shows a single placeholder when `Table.Config.PlusRows` is set. I therefore ask for the start of the top level in that case, which keeps the row that already stood there after a delete-all. When the table has no rows at all, the assigned entry is null, so the fallback has to test the entry as well as whether the vector is empty.

Sub-chains that do not exist yet are the other edge. When a device gets more bands than its row has `SubChains` entries, there is no object to use as a key, so `ListPlaces` enters a null key. `CollectPlaceholders` never files anything under null, so such a place can only receive a spare or a new row. The same rule keeps the rows behind departed devices from being mistaken for a known place.

A test should compare row pointers, since the number and positions of placeholders are the same as before. I would take the placeholder behind a later top-level device, add a child to an earlier device, and expect the same pointer with the root still as its parent. Further cases are removing the first of two devices, swapping two devices, moving one into another's chain, and deleting everything, where the first placeholder should remain. A tree read that replaces devices should reuse old placeholder rows before any new ones appear, and no row may occur twice.

@@ -1,11 +1,13 @@
 // The device manager: construction, idle step, user interaction, solo, and
 // the table that follows the chain's tree (its rows, the frames they show,
-// the lookups between devices and rows).
+// the lookups between devices and rows, the placeholder rows kept in place).
 // Thread: ui.
 #include "engine/DeviceManager.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/DeviceAutomation.h"
@@ -15,6 +17,76 @@
 #include "planes/Hub.h"
 
 namespace VELMOR {
+
+namespace {
+
+// A table's placeholder rows, each filed under what it stands behind: a
+// device, or the start of a chain (its SubChain; the root row for the top
+// level). The keys are compared only, never read through.
+struct Placeholders {
+  std::vector<DeviceManager::Row> inOrder;  // all of them, in table order
+  std::unordered_map<const void*, DeviceManager::Row> behind;
+};
+
+// Files the placeholder rows of a chain that starts at `start`, and of every
+// chain below it. One behind a row whose device is gone is only in `inOrder`.
+void CollectPlaceholders(const DeviceManager& manager, const VarTable::Rows& rows, const void* start,
+                         Placeholders& found) {
+  const void* before = start;
+  for (const DeviceManager::Row& row : rows) {
+    if (!row) continue;
+    if (row->PlusRow) {
+      found.inOrder.push_back(row);
+      if (before != nullptr) found.behind.try_emplace(before, row);
+      continue;
+    }
+    before = manager.GetDevice(row);
+    for (const auto& sub : row->SubChains)
+      if (sub) CollectPlaceholders(manager, sub->Rows, sub.get(), found);
+  }
+}
+
+// The places of the tree that need a placeholder row, by the same keys, in
+// the order RowsOf takes them (the two walks must agree). Null: the start of
+// a sub-chain the table does not have yet.
+void ListPlaces(const DeviceManager& manager, const ChainModel& chain, const std::vector<ThumpkinDevice*>& devices,
+                const void* start, std::vector<const void*>& places) {
+  if (devices.empty()) return;
+  places.push_back(start);
+  for (ThumpkinDevice* device : devices) {
+    const DeviceManager::Row row = manager.GetVariableByDevice(device);
+    if (!row) continue;
+    const int bands = std::max(1, chain.SubChainCount(device));
+    for (int b = 0; b < bands; ++b) {
+      const auto index = static_cast<size_t>(b);
+      const void* sub = index < row->SubChains.size() ? row->SubChains[index].get() : nullptr;
+      ListPlaces(manager, chain, chain.BandDevices(device, b), sub, places);
+    }
+    places.push_back(device);
+  }
+}
+
+// A row for each place, the first place's last (RowsOf takes from the back):
+// the one that stood there, else one whose place is gone, else null.
+std::vector<DeviceManager::Row> AssignPlaceholders(const std::vector<const void*>& places, const Placeholders& found) {
+  std::vector<DeviceManager::Row> assigned(places.size());
+  std::unordered_set<const VarTable::Var*> used;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto kept = found.behind.find(places[i]);
+    if (kept != found.behind.end() && used.insert(kept->second.get()).second) assigned[i] = kept->second;
+  }
+  auto spare = found.inOrder.begin();
+  for (DeviceManager::Row& row : assigned) {
+    if (row) continue;
+    while (spare != found.inOrder.end() && !used.insert(spare->get()).second) ++spare;
+    if (spare == found.inOrder.end()) break;
+    row = *spare++;
+  }
+  std::reverse(assigned.begin(), assigned.end());
+  return assigned;
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager() : mOwnChain(std::make_unique<ChainModel>()), Chain(*mOwnChain) { Chain.View = this; }
 
@@ -286,9 +358,8 @@
     if (!placeholders.empty()) {
       plus = std::move(placeholders.back());
       placeholders.pop_back();
-    } else {
-      plus = Table.MakePlusRow();
-    }
+    }
+    if (!plus) plus = Table.MakePlusRow();  // no row to use again at this place
     plus->Parent = owner;
     return plus;
   };
@@ -316,15 +387,19 @@
 }
 
 void DeviceManager::SyncRows() {
-  // The placeholder rows there are, in table order, are used again.
-  std::vector<Row> placeholders;
-  VarTable::Rows all;
-  if (const VarTable::Rows* top = Table.GetVars()) VarTable::CollectVars(all, *top);
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (*it && (*it)->PlusRow) placeholders.push_back(*it);
-  std::vector<Row> top = RowsOf(Table.Root, Chain.BandDevices(nullptr), placeholders);
+  // A placeholder row stays behind its device (wherever that moved) or at
+  // the start of its chain; those whose place is gone fill the new places.
+  Placeholders found;
+  if (const VarTable::Rows* shown = Table.GetVars()) CollectPlaceholders(*this, *shown, Table.Root.get(), found);
+  const std::vector<ThumpkinDevice*> devices = Chain.BandDevices(nullptr);
+  std::vector<const void*> places;
+  ListPlaces(*this, Chain, devices, Table.Root.get(), places);
+  // An empty table shows the one at its start.
+  if (places.empty() && Table.Config.PlusRows) places.push_back(Table.Root.get());
+  std::vector<Row> placeholders = AssignPlaceholders(places, found);
+  std::vector<Row> top = RowsOf(Table.Root, devices, placeholders);
   if (top.empty() && Table.Config.PlusRows) {
-    Row plus = placeholders.empty() ? Table.MakePlusRow() : placeholders.back();
+    Row plus = placeholders.empty() || !placeholders.back() ? Table.MakePlusRow() : placeholders.back();
     plus->Parent = Table.Root;
     top.push_back(plus);
   }
